The syslog tests exercise stream connections over TCP only, although the client also accepts the network "unix" and can reach the host's local syslog socket as a stream. A regression there, such as a host name slipping into local records or a missing newline between them, would pass unnoticed. Please cover delivery over a Unix-domain stream socket. One case should dial it by name and check severity, tag, missing host name and record endings. Another should leave the network empty and find a local socket that is a stream listener. The existing TCP cases must keep their checks.

The stream listener in these tests is `TcpServer`. Its only constructor opens an `AF_INET` socket and stores a `127.0.0.1:port` address, so a test that uses it can only dial "tcp". The documentation of `SyslogClient` promises more than that: "unix" is a supported network, records on unix-domain sockets carry no host name, and with an empty network each local path is tried as a datagram socket and then as a stream socket. The stream half of that promise has no listener to run against.

The gap matters because a Unix stream combines two properties that the other transports have separately. Like TCP, it has no message boundaries, so the newline is what separates records. Like a Unix datagram socket, it is local, so the host name has to be absent. A client that decides about the host name by looking at whether the connection is a stream could satisfy the TCP and Unix datagram cases and still be wrong here.

The rest of the listener does not depend on the address family. Accepting a connection, buffering the bytes and returning one record up to the newline work the same way on a Unix stream. I therefore give the class a second constructor that takes a path and rename it to `StreamServer`, because the old name would be false for half of its uses. The default constructor still means TCP on loopback, so the three TCP tests change only the type name in their declaration.

A separate Unix server class would repeat the accept and record-reading code. A common base with two derived classes would avoid that repetition, but it would move much more code for a difference that is confined to creating and binding the socket. The path constructor fills a `sockaddr_un`, binds and listens, and aborts when that fails, because a test without its listener has nothing useful to report. It needs no `getsockname`, since the path itself is the address to dial. It also does not unlink the path first, because each new test places the socket in its own fresh `TempDir`.

The first case dials "unix" at `dir / "log"` and writes `"one\n"` with `kWarning`, then `"two"` with `kDebug`. Under the present lines this cannot be written, because `TcpServer` has no constructor that takes a path. With the new constructor, the first record should parse to priority `kLocal0 | kWarning`, an empty host, the tag `palun` and the message `"one\n"`. The second should give `kLocal0 | kDebug`, an empty host and `"two\n"`.

The order of those two messages is deliberate. The TCP case sends the message that already ends in a newline last, so a doubled newline after it would stay unread in the buffer. When that message comes first, a second newline would come back as the next record, which is just `"\n"`. That does not parse, so the checks on `two` fail. The message without a newline then comes last, and if the client failed to add one, `ReadRecord` would never see a complete record.

The second case passes an empty network and the local paths `dir / "missing"` and the listener's path. The first path does not exist. At the second, a datagram connect is refused because the socket has a different type, so the client has to try a stream before it can succeed. `srv.Accept()` then confirms that a stream connection arrived, and the `kNotice` record should read `"local\n"` with no host name. I do not put a datagram and a stream socket in the same list, because that would pin an order of preference between paths, which is a separate question from whether streams are tried.

Lifetimes need a little care. `TempDir` is declared before the server in both tests, so the listener closes before its folder is removed. The client connects before the test calls `Accept`, which is fine because a listening socket queues the connection. I leave reconnecting over a Unix stream out of these cases, since they are about the form of the record and the choice of socket.

@@ -91,10 +91,11 @@
   std::string address_;
 };
 
-// A tcp listener on 127.0.0.1 (port 0) that reads newline-terminated records.
-class TcpServer {
+// A stream listener that reads newline-terminated records: tcp on 127.0.0.1 (port 0) by
+// default, or a unix-domain stream socket when given a path.
+class StreamServer {
  public:
-  TcpServer() {
+  StreamServer() {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -106,7 +107,16 @@
     ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
     address_ = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   }
-  ~TcpServer() {
+  explicit StreamServer(const std::string& path) : address_(path) {
+    listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_fd_, 8) != 0) {
+      std::abort();
+    }
+  }
+  ~StreamServer() {
     CloseConnection();
     ::close(listen_fd_);
   }
@@ -201,7 +211,7 @@
 }
 
 TEST(SyslogClientTest, TcpRecordsEndInOneNewline) {
-  TcpServer srv;
+  StreamServer srv;
   auto c = MustDial("tcp", srv.address(), 3 << 3);
   ASSERT_TRUE(c);
   ASSERT_TRUE(srv.Accept());
@@ -275,8 +285,42 @@
   EXPECT_EQ(Parse(srv->Recv()).msg, "after\n");
 }
 
+// The message that brings its own newline goes first: a doubled one would be read as the
+// next record.
+TEST(SyslogClientTest, UnixStreamRecordsEndInOneNewlineWithoutHostName) {
+  TempDir dir;
+  StreamServer srv(dir / "log");
+  auto c = MustDial("unix", srv.address());
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(srv.Accept());
+  ASSERT_TRUE(c->Write(kWarning, "one\n"));
+  ASSERT_TRUE(c->Write(kDebug, "two"));
+  Parsed one = Parse(srv.ReadRecord());
+  Parsed two = Parse(srv.ReadRecord());
+  EXPECT_EQ(one.pri, kLocal0 | kWarning);
+  EXPECT_EQ(one.host, "");
+  EXPECT_EQ(one.tag, "palun");
+  EXPECT_EQ(one.msg, "one\n");
+  EXPECT_EQ(two.pri, kLocal0 | kDebug);
+  EXPECT_EQ(two.host, "");
+  EXPECT_EQ(two.msg, "two\n");
+}
+
+TEST(SyslogClientTest, EmptyNetworkReachesALocalStreamSocket) {
+  TempDir dir;
+  StreamServer srv(dir / "log");
+  auto c = MustDial("", "", kLocal0, {dir / "missing", srv.address()});
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(srv.Accept());
+  ASSERT_TRUE(c->Write(kNotice, "local"));
+  Parsed p = Parse(srv.ReadRecord());
+  EXPECT_EQ(p.pri, kLocal0 | kNotice);
+  EXPECT_EQ(p.host, "");
+  EXPECT_EQ(p.msg, "local\n");
+}
+
 TEST(SyslogClientTest, TcpReconnectsAfterAReset) {
-  TcpServer srv;
+  StreamServer srv;
   auto c = MustDial("tcp", srv.address());
   ASSERT_TRUE(c);
   ASSERT_TRUE(srv.Accept());
@@ -343,7 +387,7 @@
 }
 
 TEST(SyslogMuxTest, AsyncTcpKeepsOrderAndPositions) {
-  TcpServer srv;
+  StreamServer srv;
   auto mux = NewSyslogMux("tcp", srv.address(), kLocal0, "palun", true, 10);
   ASSERT_TRUE(mux);
   ASSERT_TRUE(srv.Accept());
